The choice between an acquire load and a plain read, made by the state's `threaded` flag, is spelled out separately for `lines_fn`, `init_failed` and `symbol_fn`. State that rule once for these three reads, so that the memory ordering cannot drift between them. Behaviour must stay the same.

Three reads share one pattern: test `state->threaded`, then either call `__atomic_load_n` with `__ATOMIC_ACQUIRE` or read the field plainly. `load_lines_fn` does this for `lines_fn`, `load_failed` does it for `init_failed`, and `stackwalk_pc_to_symbol` repeats it inline for `symbol_fn`. Each copy names its field twice, so a slip in one branch would compile if the types matched and would affect only one of the two modes. A weaker ordering in one copy would be just as easy to miss.

I want the rule in one small template, `load_init_field`, which takes the state and a pointer to one of its members. The field type is deduced, so the same body serves the two function pointers and the `int`. A plain reference parameter would also work, but a member pointer ensures that the field and the `threaded` flag come from the same state. Loading atomically in both modes would be shorter still, but it would drop the distinction the code makes on purpose. Turning the fields into `std::atomic` would change the shared state record, which is far more than this needs.

I keep `load_lines_fn` and `load_failed` as short named wrappers, so code that calls them needs no change. `stackwalk_pc_to_symbol` has a single read, so it can use the template directly. The template has to stand before the two wrappers, and its comment should state the ordering rule.

Results do not change. With `threaded` equal to 1 and `init_failed` equal to 1, `load_failed` returns 1 through an acquire load, before and after. With `threaded` equal to 0, it returns the same 1 through a plain read. `symbol_fn` follows the same two paths. Tests should pin down line and symbol lookups on states created with `threaded` 0 and 1, expecting equal answers. They cannot reliably prove the ordering itself, which is a further reason to have only one expression to review.

@@ -71,15 +71,20 @@
 
 namespace {
 
+// Reads a field that the lazy initialisation sets: an acquire load when the
+// state may be used from several threads at once, a plain read otherwise.
+template <typename T>
+T load_init_field(stackwalk_state *state, T stackwalk_state::*field) {
+  return state->threaded ? __atomic_load_n(&(state->*field), __ATOMIC_ACQUIRE)
+                         : state->*field;
+}
+
 stackwalk_lookup_fn load_lines_fn(stackwalk_state *state) {
-  return state->threaded ? __atomic_load_n(&state->lines_fn, __ATOMIC_ACQUIRE)
-                         : state->lines_fn;
+  return load_init_field(state, &stackwalk_state::lines_fn);
 }
 
 int load_failed(stackwalk_state *state) {
-  return state->threaded
-             ? __atomic_load_n(&state->init_failed, __ATOMIC_ACQUIRE)
-             : state->init_failed;
+  return load_init_field(state, &stackwalk_state::init_failed);
 }
 
 // The lazy initialisation: reads the executable and the loaded shared
@@ -151,9 +156,7 @@
                            stackwalk_error_cb error_cb, void *data) {
   if (!initialize(state, error_cb, data))
     return 0;
-  stackwalk_symbol_fn fn =
-      state->threaded ? __atomic_load_n(&state->symbol_fn, __ATOMIC_ACQUIRE)
-                      : state->symbol_fn;
+  stackwalk_symbol_fn fn = load_init_field(state, &stackwalk_state::symbol_fn);
   fn(state, pc, symbol_cb, error_cb, data);
   return 1;
 }
